Two mind map benchmarks, the repaint after typing and the save prepared after growth, stand for a letter typed into the root, but they only change the root's width. Its text stays the same throughout, so any work that depends on changed text is missing from their figures, and they understate what a keystroke costs. Both should change the root's text together with its width, as the benchmark of the layout after typing already does for its topic. That layout benchmark should keep measuring what it measures today. Figures of the two corrected benchmarks will not be comparable with earlier ones.

Three benchmarks here imitate typing, and they do not agree on what typing is. The layout benchmark sets `record->text` to the text with an extra 'a' or back to the plain text, changes the width through `updateSize()`, calls `notifyListeners()` and then runs `layoutMindMapAfterWidthChange()`. The repaint benchmark and the one that ends in `prepareSaving()` call only `root->resizeYDelta(QPointF(grow, 0))` before the same layout. The width moves by 8 and back, but no line in either loop touches the root's `MindComponentData`.

This matters because both benchmarks are about what follows from a changed record. `BM_MindRepaintAfterTyping` announces a letter typed into the root and then paints the view. A topic's view can keep its body while that body is still current, and `isComponentBodyCurrent()` exists in the policy set for that question. With unchanged text, the root's body or its shaped text is probably reused, so the frame leaves out work that a real keystroke causes. In the save benchmark, the root's size and the moved positions differ from the last save, but the root's payload is always equal to what was written before. A typed letter changes the payload too.

Take a root whose text is "Plan" and whose width is 100, at or above its minimum. At present, the first pass of the repaint loop gives "Plan" at width 108 and the second gives "Plan" at width 100. With the correction, the first pass gives "Plana" at 108 and the second gives "Plan" at 100. The widths, and therefore the layout's input, are the same in both versions. Only the text differs, and that is the part that is missing.

I could copy the layout benchmark's four statements into the other two loops. That would fix the figures, but it would leave three copies of the same imitation, and such copies drifting apart is exactly the present problem. I prefer a small `Typing` struct that holds the topic, its record and the original text, with one `nextLetter()` that all three loops call. It does the steps in the order the layout benchmark uses now: text, size, notification. A single boolean decides both the text and the sign of the width change, so the two cannot get out of step.

The layout stays outside `nextLetter()`. Each benchmark passes its own `cache`, and each loop keeps its visible call to `layoutMindMapAfterWidthChange()`. The save benchmark also needs the whole keystroke between `PauseTiming()` and `ResumeTiming()`, and only when `grows` is set. Its step therefore stays inside that condition, and the case in which nothing grows still changes nothing between saves.

Replacing `resizeYDelta()` with `updateSize()` needs a check. The former respects the minimum size and notifies, while the latter sets the size as given and does not notify. The width goes up by 8 first and then returns to where it was, so a root that starts at or above its minimum never falls below it. `nextLetter()` calls `notifyListeners()` itself, so the views and the context still hear of the change once per letter. The save benchmark's preliminary growth by 128 keeps using `resizeYDelta()`, because it prepares the map and is not a keystroke.

For the layout benchmark this is only a move of code: the same text, the same 8 pixels and the same notification before the layout. The local `record`, `text` and `grow` are no longer needed there, and `typing` takes the place of `record` near the top of the function. The original text is captured before the first layout instead of after it, which is harmless as long as the layout only places topics. The comment above the repaint benchmark should say that the text changes as well, because it lists the steps of one pass.

A check of the imitation should pin down two consecutive steps. After the first, the text ends in one extra 'a' and the width is 8 larger; after the second, both equal their starting values. The figures of the repaint and the save may rise, and I would read such a rise as work that was left out before, not as a regression in the program. Earlier figures of these two benchmarks are therefore no baseline for new ones.

@@ -65,6 +65,29 @@
         id = c->childrenIds.at(c->childrenIds.size() / 2);
     }
 }
+
+// A letter typed into a topic and taken away again, in turns: the topic's text changes, it grows a
+// letter wider (or narrower again) and it tells its views. The layout is left to the caller.
+struct Typing
+{
+    ComponentData &topic;
+    MindComponentData &record;
+    const QString text;
+    bool typed = false;
+
+    explicit Typing(ComponentData &c)
+        : topic(c), record(*c.data->mindData()), text(record.text)
+    {
+    }
+
+    void nextLetter()
+    {
+        typed = !typed;
+        record.text = typed ? text + QLatin1Char('a') : text;
+        topic.updateSize(topic.size + QSizeF(typed ? 8 : -8, 0), topic.minSize);
+        topic.notifyListeners();
+    }
+};
 
 void BM_MindOpenAndFirstPaint(benchmark::State &state)
 {
@@ -117,7 +140,7 @@
     const QString id = state.range(1) ? kRoot : middleTopic(map);
     CanvasModel &model = map.context.canvasModel();
     ComponentData *topic = model.getComponent(id);
-    MindComponentData *record = topic->data->mindData();
+    Typing typing(*topic);
     MindLayoutCache cache;
     layoutMindMap(model, &cache);
     QGraphicsScene scene;
@@ -138,13 +161,8 @@
         window->resize(1600, 1000);
         window->centerOn(view->mapToScene(topic->center()));
     }
-    const QString text = record->text;
-    double grow = 8;
-    for (auto _ : state) {
-        record->text = grow > 0 ? text + QLatin1Char('a') : text;
-        topic->updateSize(topic->size + QSizeF(grow, 0), topic->minSize);
-        grow = -grow;
-        topic->notifyListeners();
+    for (auto _ : state) {
+        typing.nextLetter();
         layoutMindMapAfterWidthChange(model, *topic, &cache);
     }
     state.counters["topics"] = double(state.range(0));
@@ -158,9 +176,10 @@
     ->ArgNames({"topics", "root", "view"})
     ->Unit(benchmark::kMicrosecond);
 
-// A letter typed into the root, to the repainted view: the root grows, the layout places what that
-// moves, the canvas items follow and a 1,600 × 1,000 view around the root paints again. Per topic
-// ("per_topic") it should stay flat: a frame goes over what is in view, not over every item.
+// A letter typed into the root, to the repainted view: the root's text changes and it grows, the
+// layout places what that moves, the canvas items follow and a 1,600 × 1,000 view around the root
+// paints again. Per topic ("per_topic") it should stay flat: a frame goes over what is in view,
+// not over every item.
 void BM_MindRepaintAfterTyping(benchmark::State &state)
 {
     Map map(mapText(int(state.range(0))));
@@ -178,10 +197,9 @@
     window.resize(1600, 1000);
     window.centerOn(root->center());
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    double grow = 8;
-    for (auto _ : state) {
-        root->resizeYDelta(QPointF(grow, 0));
-        grow = -grow;
+    Typing typing(*root);
+    for (auto _ : state) {
+        typing.nextLetter();
         layoutMindMapAfterWidthChange(model, *root, &cache);
         QPainter painter(&image);
         window.viewport()->render(&painter);
@@ -251,12 +269,11 @@
     while (!map.context.isSavingReady() || !map.context.prepareSaving())
         QCoreApplication::processEvents();
     QThreadPool::globalInstance()->waitForDone();
-    double grow = 8;
+    Typing typing(*root);
     for (auto _ : state) {
         state.PauseTiming();
         if (grows) {
-            root->resizeYDelta(QPointF(grow, 0));
-            grow = -grow;
+            typing.nextLetter();
             layoutMindMapAfterWidthChange(model, *root, &cache);
         }
         state.ResumeTiming();
